The table-driven test of the string control ids works in positions from 0 to 1. Many ids also take a number above 1 as already being in engine units, such as hertz, decibels, percent or a choice index, and that road has no table of its own. A mistake in it could pass unnoticed for most controls. Please add table-driven coverage for a representative set of ids which shows that a value in engine units and the matching position reach the same setting. Also cover engine units for the delay division's sync switch, the arpeggiator's values and a processor without a preset.

The header comment states the rule that matters here: a position runs from 0 to 1, and many ids take a number above 1 as already being in engine units. So setControlValue has two roads to one setting. ReadsBackWhatWasSet takes a row, sets row.set, and compares getControlValue with row.readBack. The table starts with rows such as "Filter Cutoff" at 0.5 and "filtertype" at 0.3, which are positions. The second road deserves the same systematic treatment.

The two roads can fail separately. A position has to be converted before it is stored, while a value in engine units should arrive as it is. If a conversion were applied to both, or a large value were clamped to 1 first, a table of positions would still pass. A control asked for 6 dB would then land at the top of its range, and no position row would notice.

I could append rows with large numbers to the existing roundTrips table, because RoundTrip already has an id, a value to set and an expected reading. That would check the reading but not the stored value. It would also blur the meaning of the table, whose comment says that everything except a choice reads back the position that was set. A value of 2000 Hz does not read back as 2000, so that comment would become false.

I therefore prefer a separate row type, UnitSetting, with the id, the value in units, the position that stands for it, and an optional preset property. It gets its own fixture class, ControlEngineUnits, which derives from ControlValuesFixture and takes its parameter through WithParamInterface. A PrintTo overload prints the id, the units and the position, so that a failing row can be recognised despite its index name.

The property is optional for a reason. For settings such as "gain", "drive" or "filterCutoff" I know the property name and know that it holds engine units, so the row can demand that the preset contains exactly the number that was set. For the mixes and some of the choices I check only the reading. Guessing a property name would produce a test that fails because of the guess and not because of the program.

"Filter Cutoff" makes a good first example. The scale is logarithmic from 20 to 20000 Hz, that is 20 * 1000^position. With 2000 Hz the ratio to 20 is 100, and the base-1000 logarithm of 100 is 2/3. The new row therefore sets 2000, expects a reading of 2/3, and expects filterCutoff to hold 2000. The existing first row of the table sets 0.5 and expects 0.5, which says nothing about a value in hertz.

"gain" is the second example. Its scale runs from -24 to +24, so 6 dB sits at (6 + 24) / 48, which is 0.625. The new row sets 6, expects 0.625 back and expects the gain property to be 6. It stays below +12 on purpose, because the master gain stops there and a stored value would then differ from the value that was set. With that choice one rule serves each row that names a property: the property holds the units unchanged.

Testing the units alone would leave half of the claim open, so each row also goes the other way. After the units are checked, the same processor receives the position from the row, and the same reading and the same property are expected. This proves that the two numbers are two spellings of one setting. It also checks the arithmetic in the table, since a wrong position in a row fails as well.

That second half has a trap. The setting is already in place from the first half, so a setControlValue that ignored the position would still look right. The test therefore moves the control to position 0 in between and asserts that it now reads below the expected position. Each position in the table is above 0, so the check is meaningful for each row. SCOPED_TRACE tells which half failed.

A missing property needs no separate check. An absent property converts to 0, whereas the units in the table are above 1, so the comparison fails by itself. I use a tolerance of 0.01 for the stored value, because the cutoff passes through a power function when it is set as a position. The reading keeps the 1.0e-4 that ReadsBackWhatWasSet uses.

Some settings have side effects that a table row does not express. In the delay steps, setting a time switches sync off, and the lines there check that delaySync is 0. That is a handy starting point: setting "delaydivision" to 9 should store index 9 and turn delaySync back to 1. I assert only the preset properties. Whether the reading of "delaysync" follows in the same moment is probably so, but it is not what I want to pin down.

The arpeggiator has a second conversion between the preset and what actually plays. The neighbouring test ends with a check that arp.steps is 16. I add a test which gives the preset's own scales directly: 3 for "arpoctaves", 5 for "arpswing" and 4 for "arpsteps". It expects 4 octaves, a swing of 0.5 and 16 steps from getArpValues. This guards against an index being scaled a second time on its way to the arpeggiator.

The case without a working preset matters too, because the setting then lives only in the effect chain. The present lines set "reverbmix" to 0.5 and read 0.5 back. The new lines then set 25, which is a percentage, and expect 0.25. They stand before the check that no preset was created, so that check now covers both kinds of value.

I leave out ids whose unit scale I would have to infer, such as the times and the layer gains. An expectation there would be a guess about the engine. Values beyond the range of a control are also a different question from the equivalence tested here. The header comment has to mention the second table, since it describes how the tests are organised. Nothing in the processor needs to change, because the rows describe the rule it is already documented to follow.

@@ -3,8 +3,10 @@
  * the audio engine, the working preset, or the record of raw positions kept inside that preset.
  * The fixture points the global resources override at a temporary folder, so side files must be
  * written before make() builds the processor. One parameterised test sets a position per table row
- * and reads it back through the same id. The later tests look at the converted values in the
- * preset, at fallbacks when there is no preset or layer, and at helpers, meters and image lookup.
+ * and reads it back through the same id. A second one, with a table of its own, sets a value in
+ * engine units and then the position that stands for it, and expects the same setting from both.
+ * The later tests look at the converted values in the preset, at fallbacks when there is no preset
+ * or layer, and at helpers, meters and image lookup.
  * A position runs from 0 to 1, and many ids take a number above 1 as already being in engine
  * units.
  */
@@ -111,6 +113,30 @@
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class ControlRoundTrip : public ControlValuesFixture, public testing::WithParamInterface<RoundTrip>
+{
+};
+
+// One row of the engine-unit table: a value in the setting's own unit and the position that stands
+// for the same setting. The units must be above 1, since anything up to 1 is taken as a position,
+// and the position must be above 0, because the test moves the control to 0 in between.
+struct UnitSetting
+{
+    const char* id;
+    float units;
+    float position;
+    // The preset property that holds the units unchanged. Without one, only the reading is
+    // checked.
+    const char* property = nullptr;
+};
+
+// Found by argument-dependent lookup, like the one for RoundTrip.
+void PrintTo (const UnitSetting& row, std::ostream* os)
+{
+    *os << row.id << " = " << row.units << " units, position " << row.position;
+}
+
+class ControlEngineUnits : public ControlValuesFixture,
+                           public testing::WithParamInterface<UnitSetting>
 {
 };
 
@@ -284,6 +310,43 @@
 // names as they stand: some contain spaces or a slash, and "myKnob" occurs twice. Inserting a row
 // therefore renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P (EveryId, ControlRoundTrip, testing::ValuesIn (roundTrips));
+
+// A representative set for each kind of unit, not every id.
+const UnitSetting unitSettings[] = {
+    // Hertz on the logarithmic scale 20 * 1000^position.
+    { "Filter Cutoff", 2000.0f, 2.0f / 3.0f, "filterCutoff" },
+    { "filtercutoff", 200.0f, 1.0f / 3.0f, "filterCutoff" },
+    // -24 to +24, with 0.5 as the middle. The gain stays below +12, where it would be limited.
+    { "gain", 6.0f, 0.625f, "gain" },
+    { "eqmidgain", 12.0f, 0.75f, "eqMidGain" },
+    { "arpstep3", 12.0f, 0.75f, "arpStep3" },
+    // Plain ranges from 0: the drive up to 24, the stored swing up to 10.
+    { "drive", 6.0f, 0.25f, "drive" },
+    { "arpswing", 5.0f, 0.5f, "arpSwing" },
+    // Choice indices, divided by the highest index.
+    { "delaydivision", 7.0f, 0.5f, "delayDivision" },
+    { "arpoctaves", 2.0f, 2.0f / 3.0f, "arpOctaves" },
+    { "arpgate", 3.0f, 0.75f, "arpGate" },
+    { "arpsteps", 5.0f, 5.0f / 7.0f, "arpSteps" },
+    { "filtertype", 2.0f, 1.0f },
+    { "filterslope", 2.0f, 2.0f / 3.0f },
+    { "synthwaveform", 2.0f, 2.0f / 3.0f },
+    { "synthmode", 2.0f, 1.0f },
+    // Voices count from 1 to 32, so 16 of them are 15 steps up.
+    { "numberofvoices", 16.0f, 15.0f / 31.0f },
+    // Percent; the pan's 50 is 0.5 on a scale of -1 to +1.
+    { "delaymix", 40.0f, 0.4f },
+    { "reverbmix", 60.0f, 0.6f },
+    { "chorusmix", 30.0f, 0.3f },
+    { "phasermix", 20.0f, 0.2f },
+    { "ringmoddepth", 60.0f, 0.6f },
+    { "synthpan", 50.0f, 0.75f },
+    // Word forms.
+    { "Delay Mix Amount", 40.0f, 0.4f },
+    { "Reverb Mix", 30.0f, 0.3f },
+};
+
+INSTANTIATE_TEST_SUITE_P (UnitRows, ControlEngineUnits, testing::ValuesIn (unitSettings));
 } // namespace
 
 TEST_P (ControlRoundTrip, ReadsBackWhatWasSet)
@@ -296,6 +359,39 @@
     // The fallback 0.123 matches no expected value in the table, so an id that is set but cannot
     // be read back fails here instead of passing by luck.
     EXPECT_NEAR (p.getControlValue (row.id, 0.123f), row.readBack, 1.0e-4f);
+}
+
+TEST_P (ControlEngineUnits, UnitsAndPositionReachTheSameSetting)
+{
+    auto& p = makeWithPreset();
+    const auto row = GetParam();
+
+    const auto expectSetting = [&p, &row]
+    {
+        EXPECT_NEAR (p.getControlValue (row.id, 0.123f), row.position, 1.0e-4f);
+
+        // A missing property reads as 0 and fails here too, since the units are above 1.
+        if (row.property != nullptr)
+        {
+            EXPECT_NEAR ((float) p.getWorkingPreset().getProperty (row.property), row.units, 0.01f);
+        }
+    };
+
+    {
+        SCOPED_TRACE ("set in engine units");
+        p.setControlValue (row.id, row.units);
+        expectSetting();
+    }
+
+    // Move away first, or a position that is ignored would pass on the setting left from above.
+    p.setControlValue (row.id, 0.0f);
+    ASSERT_LT (p.getControlValue (row.id), row.position);
+
+    {
+        SCOPED_TRACE ("set as a position");
+        p.setControlValue (row.id, row.position);
+        expectSetting();
+    }
 }
 
 //==============================================================================
@@ -354,6 +450,10 @@
     p.setControlValue ("delaytimemsec", 0.5f); // a time switches sync off again
     EXPECT_FLOAT_EQ (p.getControlValue ("delaysync"), 0.0f);
     EXPECT_EQ ((int) preset.getProperty ("delaySync"), 0);
+    // A division given as its index is a pick like any other, so sync comes on again.
+    p.setControlValue ("delaydivision", 9.0f);
+    EXPECT_EQ ((int) preset.getProperty ("delayDivision"), 9);
+    EXPECT_EQ ((int) preset.getProperty ("delaySync"), 1);
 
     // Depth has not been set before this line. It then reads 0.5, which is 50 on a scale of 0 to
     // 100.
@@ -398,6 +498,22 @@
     // A stored gate of 0 is the shortest gate, not silence: it comes out as 0.25.
     EXPECT_FLOAT_EQ (arp.gate, 0.25f);
     // The stored swing of 5 is divided by 10.
+    EXPECT_FLOAT_EQ (arp.swing, 0.5f);
+    EXPECT_EQ (arp.steps, 16);
+}
+
+// For these ids the engine units are the preset's own scales, not the arpeggiator's: an octave
+// index, a swing of 0 to 10 and an index for the step count.
+TEST_F (ControlValuesFixture, ArpeggiatorTakesEngineUnitsOnThePresetScales)
+{
+    auto& p = makeWithPreset();
+
+    p.setControlValue ("arpoctaves", 3.0f);
+    p.setControlValue ("arpswing", 5.0f);
+    p.setControlValue ("arpsteps", 4.0f);
+
+    const auto arp = p.getArpValues();
+    EXPECT_EQ (arp.octaves, 4);
     EXPECT_FLOAT_EQ (arp.swing, 0.5f);
     EXPECT_EQ (arp.steps, 16);
 }
@@ -522,6 +638,9 @@
 
     p.setControlValue ("reverbmix", 0.5f);
     EXPECT_NEAR (p.getControlValue ("reverbmix"), 0.5f, 1.0e-5f);
+    // Engine units need no preset either: 25 percent is position 0.25.
+    p.setControlValue ("reverbmix", 25.0f);
+    EXPECT_NEAR (p.getControlValue ("reverbmix"), 0.25f, 1.0e-5f);
     // Setting a control must not create a preset as a side effect.
     EXPECT_FALSE (p.getWorkingPreset().isValid());
 
